The X11 input tests pass for translators that are plainly wrong. A double click with a far looser time or distance limit gets through. So do drag deltas measured from the press instead of the previous motion, swapped modifier flags, and a release delivered at the position of its press. Tighten the checks on presses, double clicks, drags, wheel notches, ignored releases and key modifiers so that such mistakes fail. Keep the existing checks in force and expect only what the translator already promises, because editors rely on these details for every knob and menu.

These tests feed synthetic X11 events to the translator and read back what a probe control recorded. The overall shape is good, but several checks accept more than they should. I go through the places where a wrong translator would still be green and pin down the behaviour there. The translator itself stays as it is, so each new expectation has to be something it already promises.

The double-click sequence is the clearest case. It has a press at time 2000 that is too late after the one at 1300, which is 700 ms, and a press at x = 60 that is too far from x = 42, which is 18 pixels. The translator's public constants are 400 ms and 4 pixels. A limit of 600 ms or of 15 pixels would satisfy both of those rejections, so the sequence shows that limits exist but says little about where they lie.

I therefore want a table of pairs of clicks that sit one step inside and one step outside each limit. I take the values from `kDoubleClickMs` and `kDoubleClickSlopPixels` instead of copying the numbers. With today's constants, a second press after 399 ms must give "dbl" and one after 401 ms must give "down". In the same way, 3 pixels aside must give "dbl" and 5 pixels aside "down".

I leave the exact limits out of the table. Whether 400 ms or 4 pixels still counts is a choice between two comparison operators, and nothing I rely on promises either one. One step to each side catches a wrong limit without freezing that detail. Every distance row moves along a single axis, so it also holds whether the distance is taken per axis or as a straight line.

The distance rows run right, left, down and up. In the present sequence the rejected press differs from the one before it by 18 pixels in x and only 1 in y, so a translator that ignored y entirely would pass. A signed comparison without an absolute value would also pass, because the press lies to the right. A row that moves 5 pixels left or up exposes that second mistake.

The table runs in one test, so its rows must not influence each other. I clear the recorded events before each row and move the base time on by ten times the time limit. The first press of a row is then far too late to pair with the last press of the previous row, and it has to arrive as a plain "down".

The existing sequence also ends too early. Its last press is too far away to be a double click, but nothing checks that this press can start a new pair. One more click at the same spot at time 2200 comes 100 ms after the press at 2100, so it must add "dbl" and "up" to the list. A translator that kept comparing against the older press at x = 42 would report "down" there.

The pairing also depends on the button, since the translator describes a double click as a second press of the same button. I add a left click followed 100 ms later by a right click at the same place. Both must arrive as plain presses, and the second must carry `mod.R`.

The drag check has a similar blind spot. It looks at one drag event and expects deltas of 10 and 2. With a single motion, the previous position and the press position are the same point, so the two ways of measuring cannot be told apart. With a press at (10, 10) and motions to (30, 14) and then (20, 40), the second delta at scale 2 is -5 by 13. A translator that measures from the press would give 5 by 15. I use the right button for this, which also checks that `R` is set and `L` is not.

The first drag check also joins `L`, `S` and `C` in one expression, so a failure does not say which flag is missing. I split it into separate expectations and add that `R` is false, because no right button is involved. The position of the drag, 15 by 7 editor units, is worth checking as well, since the control receives it together with the deltas.

For presses, the current assertions read only the first recorded event. I add a left press with Shift held at pixel (40, 20) and a release at pixel (60, 50). The release must arrive at (30, 25), which differs from the press position and also has unequal coordinates, so a swap of x and y shows up. The press must report `L` and `S` but not `R`, `C` or `A`. I do not assert the button flags of the release, because whether a released button still counts as held is not settled by anything I can lean on here. The wheel check gets the same care for positions and for modifiers that must be absent.

The ignored events need a follow-up too. An empty event list shows that an orphan release and the middle button produce nothing at the time, but not that they leave no state behind. A left click at the same place 100 ms later must still be "down" and "up". A separate case presses the left button and releases the right one, which must produce nothing, and then releases the left button twice, which must give exactly one "up". This fits the translator's per-button record of what is down, though a translator that only remembered that some button is down would fail it.

On the key side, the only modifier check in the symbol test passes all three masks and expects all three flags. If Shift and Control were swapped, it would still pass. I pass each mask alone, and also none at all, and compare all three flags every time. I use the left arrow for this so that text translation plays no part in the result.

For modifier keys' own events, I cover the missing directions: Alt going down and Control coming up. The more interesting case is a second Shift pressed while the first is held. The state before already contains `ShiftMask`, and the result must still have it. Toggling the mask would pass a simple press and a simple release but clear it here. An Alt press with Shift and Control held must leave both of those set.

I considered also checking the return value of `Dispatch`, which the tests currently discard. That would mean changing the helpers for a different question, namely whether an event was consumed, so I leave it aside. Sending real key events through `Dispatch` probably needs a display connection, which would go against tests that run without an X server. What remains is stricter expectations about the calls and flags that editors actually receive.

@@ -80,6 +80,22 @@
   EXPECT_FALSE(probe->events[0].mod.L);
 }
 
+TEST_F(X11EventTranslatorTest, ALeftPressCarriesShiftAndItsReleaseArrivesWhereItHappens)
+{
+  Button(ButtonPress, Button1, 40, 20, 1000, ShiftMask);
+  // Released elsewhere with no motion in between: the release has a position of its own.
+  Button(ButtonRelease, Button1, 60, 50, 1100, Button1Mask | ShiftMask);
+  ASSERT_EQ(probe->Kinds(), (std::vector<std::string>{"down", "up"}));
+  const auto& down = probe->events[0];
+  EXPECT_TRUE(down.mod.L);
+  EXPECT_FALSE(down.mod.R);
+  EXPECT_TRUE(down.mod.S);
+  EXPECT_FALSE(down.mod.C);
+  EXPECT_FALSE(down.mod.A);
+  EXPECT_FLOAT_EQ(probe->events[1].x, 30.f);
+  EXPECT_FLOAT_EQ(probe->events[1].y, 25.f);
+}
+
 TEST_F(X11EventTranslatorTest, ASecondPressSoonAndNearIsADoubleClickAndAThirdStartsAfresh)
 {
   // The second press comes 200 ms after the first and 2 pixels aside, so it is the double click.
@@ -91,8 +107,52 @@
   Click(42, 21, 1300);  // third press
   Click(42, 21, 2000);  // too late for a double click with the third
   Click(60, 20, 2100);  // too far
+  Click(60, 20, 2200);  // pairs with the press before it, which had started afresh
   EXPECT_EQ(probe->Kinds(),
-            (std::vector<std::string>{"down", "up", "dbl", "up", "down", "up", "down", "up", "down", "up"}));
+            (std::vector<std::string>{"down", "up", "dbl", "up", "down", "up", "down", "up", "down", "up",
+                                      "dbl", "up"}));
+}
+
+TEST_F(X11EventTranslatorTest, ADoubleClickIsBoundedByTheTimeAndDistanceLimits)
+{
+  constexpr unsigned long kMs = X11EventTranslator::kDoubleClickMs;
+  constexpr int kSlop = X11EventTranslator::kDoubleClickSlopPixels;
+  struct Case {
+    unsigned long delay;
+    int dx, dy;
+    const char* second;
+  };
+  // One step to either side of each limit; whether the limit itself still counts is left open.
+  const Case cases[] = {
+    {kMs - 1, 0, 0, "dbl"},
+    {kMs + 1, 0, 0, "down"},
+    {100, kSlop - 1, 0, "dbl"},
+    {100, kSlop + 1, 0, "down"},
+    {100, -(kSlop - 1), 0, "dbl"},
+    {100, -(kSlop + 1), 0, "down"},
+    {100, 0, kSlop - 1, "dbl"},
+    {100, 0, kSlop + 1, "down"},
+    {100, 0, -(kSlop - 1), "dbl"},
+    {100, 0, -(kSlop + 1), "down"},
+  };
+  unsigned long time = 1000;
+  for (const Case& c : cases) {
+    probe->events.clear();
+    Click(40, 20, time);
+    Click(40 + c.dx, 20 + c.dy, time + c.delay);
+    EXPECT_EQ(probe->Kinds(), (std::vector<std::string>{"down", "up", c.second, "up"}))
+      << c.delay << " ms, " << c.dx << "," << c.dy << " pixels";
+    // Far enough on that the next case's first press cannot pair with this one's last.
+    time += 10 * kMs;
+  }
+}
+
+TEST_F(X11EventTranslatorTest, PressesOfDifferentButtonsAreNoDoubleClick)
+{
+  Click(40, 20, 1000);
+  Click(40, 20, 1100, Button3);
+  ASSERT_EQ(probe->Kinds(), (std::vector<std::string>{"down", "up", "down", "up"}));
+  EXPECT_TRUE(probe->events[2].mod.R);
 }
 
 TEST_F(X11EventTranslatorTest, MotionWithAButtonHeldDragsWithDeltasAndModifiers)
@@ -105,8 +165,27 @@
   const auto& drag = probe->events[1];
   EXPECT_FLOAT_EQ(drag.dX, 10.f);
   EXPECT_FLOAT_EQ(drag.dY, 2.f);
-  EXPECT_TRUE(drag.mod.L && drag.mod.S && drag.mod.C);
+  EXPECT_FLOAT_EQ(drag.x, 15.f);
+  EXPECT_FLOAT_EQ(drag.y, 7.f);
+  EXPECT_TRUE(drag.mod.L);
+  EXPECT_TRUE(drag.mod.S);
+  EXPECT_TRUE(drag.mod.C);
+  EXPECT_FALSE(drag.mod.R);
   EXPECT_FALSE(drag.mod.A);
+}
+
+TEST_F(X11EventTranslatorTest, ALaterDragCountsItsDeltasFromTheMotionBeforeIt)
+{
+  Button(ButtonPress, Button3, 10, 10);
+  Motion(30, 14, Button3Mask);
+  Motion(20, 40, Button3Mask);
+  ASSERT_EQ(probe->Kinds(), (std::vector<std::string>{"down", "drag", "drag"}));
+  // From (30, 14) to (20, 40); measured from the press it would be 5 by 15 editor units.
+  const auto& drag = probe->events[2];
+  EXPECT_FLOAT_EQ(drag.dX, -5.f);
+  EXPECT_FLOAT_EQ(drag.dY, 13.f);
+  EXPECT_TRUE(drag.mod.R);
+  EXPECT_FALSE(drag.mod.L);
 }
 
 TEST_F(X11EventTranslatorTest, WheelNotchesComeFromPressesOnly)
@@ -119,7 +198,13 @@
   ASSERT_EQ(probe->Kinds(), (std::vector<std::string>{"wheel", "wheel"}));
   EXPECT_FLOAT_EQ(probe->events[0].d, 1.f);
   EXPECT_FLOAT_EQ(probe->events[1].d, -1.f);
+  EXPECT_FALSE(probe->events[0].mod.A);
   EXPECT_TRUE(probe->events[1].mod.A);
+  for (const auto& notch : probe->events) {
+    EXPECT_FLOAT_EQ(notch.x, 5.f);
+    EXPECT_FLOAT_EQ(notch.y, 5.f);
+    EXPECT_FALSE(notch.mod.S || notch.mod.C);
+  }
 }
 
 TEST_F(X11EventTranslatorTest, AReleaseWithoutItsPressAndTheMiddleButtonAreIgnored)
@@ -130,6 +215,20 @@
   Button(ButtonPress, Button2, 10, 10);
   Button(ButtonRelease, Button2, 10, 10);
   EXPECT_TRUE(probe->events.empty());
+  // Nor do they leave anything behind: a left click soon after at the same place is a plain one.
+  Click(10, 10, 100);
+  EXPECT_EQ(probe->Kinds(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(X11EventTranslatorTest, AReleaseCountsOnceAndOnlyForTheButtonThatIsDown)
+{
+  Button(ButtonPress, Button1, 10, 10, 1000);
+  // The right button was never pressed, whatever the state claims.
+  Button(ButtonRelease, Button3, 10, 10, 1010, Button1Mask | Button3Mask);
+  EXPECT_EQ(probe->Kinds(), (std::vector<std::string>{"down"}));
+  Button(ButtonRelease, Button1, 10, 10, 1020, Button1Mask);
+  Button(ButtonRelease, Button1, 10, 10, 1030, Button1Mask);
+  EXPECT_EQ(probe->Kinds(), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST(X11KeyTranslation, KeySymbolsBecomeVirtualKeysAndText)
@@ -185,6 +284,27 @@
   EXPECT_TRUE(withModifiers.S && withModifiers.C && withModifiers.A);
 }
 
+// All masks at once would hide flags that are swapped, so each mask also comes alone.
+TEST(X11KeyTranslation, EachModifierMaskSetsItsOwnFlagAlone)
+{
+  struct Case {
+    unsigned state;
+    bool shift, control, alt;
+  };
+  const Case cases[] = {
+    {0, false, false, false},
+    {ShiftMask, true, false, false},
+    {ControlMask, false, true, false},
+    {Mod1Mask, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const auto key = X11EventTranslator::KeyFromKeysym(XK_Left, c.state);
+    EXPECT_EQ(key.S, c.shift) << c.state;
+    EXPECT_EQ(key.C, c.control) << c.state;
+    EXPECT_EQ(key.A, c.alt) << c.state;
+  }
+}
+
 // X11 reports the state before the event: pressing Shift alone arrives without ShiftMask, releasing it with.
 TEST(X11KeyTranslation, AModifierKeyCountsAsHeldAfterItsPressAndFreeAfterItsRelease)
 {
@@ -203,6 +323,14 @@
   EXPECT_TRUE(!shiftUp.S && shiftUp.C);
   EXPECT_TRUE(key(XK_a, ShiftMask, false).S);
   EXPECT_FALSE(key(XK_a, 0, true).S);
+  EXPECT_TRUE(key(XK_Alt_L, 0, true).A);
+  EXPECT_FALSE(key(XK_Control_R, ControlMask, false).C);
+  // The second Shift pressed while the first is held: the mask is set already and must stay so.
+  EXPECT_TRUE(key(XK_Shift_R, ShiftMask, true).S);
+  const auto altDown = key(XK_Alt_L, ShiftMask | ControlMask, true);
+  EXPECT_TRUE(altDown.S);
+  EXPECT_TRUE(altDown.C);
+  EXPECT_TRUE(altDown.A);
 }
 
 }  // namespace
